The import and export file tests leave several documented results unchecked. Nothing checks the translation of system error codes into file-error causes, the extension computed for a path, UTF-16 bytes for text without a mark or beyond ASCII, or the alert for a selection without user entries. The leftover check after an export counts files without looking at their names. Please cover these, along with unreadable import files, writing and re-importing large contents, exporting over an existing folder, command texts in the three interface languages, and refused pasted entries. A regression there could damage users' files or mislead them unnoticed.

The functions under test answer with small integers, strings and files on disk, and the header states fairly exactly what each one should be. The tests follow that contract only in part. FileErrorCauseFromErrno, PathExtension and NoUserEntriesText are declared there and have no direct check, and some others are checked for one convenient input. I want the tests to hold the documented results, with no change to the program itself.

The error causes come first, because they are easy to get wrong. They are not errno values, yet the numbers overlap: on Linux EIO is 5, while cause 5 means access denied, and EACCES is 13, while cause 13 means a full disk. A function that returned errno unchanged would still be right for ENOENT, which is 2 in both numberings. The checks for a missing file and a missing folder therefore could not expose such a mistake.

I use a small table that maps ENOENT to 2, EMFILE to 4, EACCES to 5, EIO to 10, ENOSPC to 13 and EDOM to 1. EDOM stands for "anything else", since no file operation should produce it. I leave out cause 3, bad path, because the header does not say which errno values lead to it, and I would be guessing. Testing the function directly is also better than provoking each failure, because a full disk or an input/output error is hard to arrange in a unit test.

For paths, the present table holds the tab-separated answer and the export path, but not the extension itself. The header promises the part after the last dot of the last component, in lower case. I add that as a column, so "/home/u/WORDS.TXT" must give "txt", and "/home/u.txt/words" must give an empty string. A separate table would repeat the same paths, and the three answers belong together.

The present rows have no file name with two dots. With "/home/u/words.xml.txt", a function that stopped at the first dot would find "xml.txt" and probably not treat the path as tab-separated. The new row expects "txt", true and an unchanged export path, and "/home/u/words.txt.xml" pins the opposite order. The name "/home/u/words." is the subtle one: its extension is empty, but it does contain a dot, so the export path must stay as it is and not become "/home/u/words..txt".

The checks after the loop cover filters 0 and 2 with the suffix "xml" on a bare name. I add a different suffix word, so that a fixed "xml" in the function would fail: "/a/b" with "dct" must become "/a/b.dct". I also add a name that already ends in ".txt" while filter 0 is chosen, which must be kept, and a bare name inside a dotted folder, which must still receive its suffix.

On the import side, a missing file gives cause 2, and pipes and folders give kRefusedImportFile. A regular file that the user may not read falls between those two: it should give 5, since the file itself is acceptable and only the permission is missing. I set its mode to 0 and skip the check for root, because root may read the file anyway. A mode of 0 on the file does not hinder the cleanup, since deleting a file depends on the permissions of its folder.

Reading and writing are each tested with very short contents. Code that handles only the first block of a long file, or that mishandles a short write, would pass such tests. I therefore write contents with WriteFileWhole and read them back with ReadImportFile, expecting the same bytes followed by two zeros. One of the contents is a megabyte and one byte long, so it probably needs more than one read.

The long contents need a pattern that shows lost or swapped blocks. A run of one repeated character would hide a swap of two blocks. Counting modulo 251 avoids that, because 251 is a prime and no power-of-two block size is a multiple of it. The contents also include zero bytes, which would expose any use of C string functions. I compare them with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte of text.

The order of the contents matters too. The first write finds no target at all, which is the ordinary case of a new export. The last one replaces the megabyte with an empty text, and the import must then return just the two zeros. If the old file were overwritten in place without being shortened, that last step would fail.

The present check for leftovers counts the entries of the folder and expects 1. If a write removed the target and left a temporary file, the count would still be 1. Comparing the set of names with "out.txt" rejects that state and still rejects every case that the count rejected, and a failure prints the name of the stray file. The helper for this returns a std::set, so the order of the directory iteration does not matter.

The failures that the export test provokes probably happen before a temporary file exists, since a missing or read-only folder prevents its creation. Exporting over a path that is itself a folder probably goes further: a new file can be created beside it, but rename cannot replace a folder with a file. I expect only a nonzero answer, because the exact cause is not documented for this case. The folder must keep its contents, and nothing else may appear beside it. This case works for root as well.

For UTF-16, I check an empty text with and without the mark, and "ab" without it. The character U+732B must give 2B 73, and U+1F600 must give its surrogate pair D83D DE00 as 3D D8 00 DE. In ASCII text every high byte is zero, so ASCII could not show that the high byte was lost. For the command texts I avoid fixing the unknown wordings of each language. I require a nonempty text for a selection without user entries, the counts 17 and 42 where they apply, and three different texts across the three languages.

Finally, refused entries may come from a paste or a drop, and the header says the source is then empty. A message that quoted an empty path would show a bare pair of quotes, so I check that none appears, while "line 4" and the code 0x80004005 do. A second code also shows that the number is not fixed in the text. I check XmlParseFailure on the truncated text directly as well, because today its only direct check is the empty answer for well-formed text.

@@ -1,12 +1,15 @@
-// Tests of the import and export commands' file side: filters, extensions, the import file's
-// limits and the export file written whole or not at all.
+// Tests of the import and export commands' file side: filters, extensions, file-error causes, the
+// import file's limits, the export file written whole or not at all, and the alert texts in the
+// interface languages.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "appframework/tests/framework_test_support.h"
 #include "dictworkbench/conversion/import_export_files.h"
@@ -33,6 +36,31 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in the folder, so that a leftover temporary file shows up by its name.
+std::set<std::string> FolderNames(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Counts through 251 byte values, zero among them. 251 is a prime, so blocks of any power-of-two
+// size differ from their neighbours and a lost or swapped block is noticed.
+std::string PatternedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A cause is not an errno value, though the numbers overlap: 5 is access denied here and EIO on
+// Linux, 13 is a full disk here and EACCES there.
+TEST(ImportExportFilesTest, ErrnoValuesBecomeFileErrorCauses) {
+  const struct {
+    int errnoCode;
+    int cause;
+  } kCauses[] = {{ENOENT, 2}, {EMFILE, 4}, {EACCES, 5}, {EIO, 10}, {ENOSPC, 13}, {EDOM, 1}};
+  for (const auto& c : kCauses) EXPECT_EQ(FileErrorCauseFromErrno(c.errnoCode), c.cause) << c.errnoCode;
 }
 
 TEST(ImportExportFilesTest, FiltersInEachLanguage) {
@@ -67,20 +95,27 @@
 TEST(ImportExportFilesTest, ExtensionsLookAtTheLastComponent) {
   const struct {
     const char* path;
+    const char* extension;
     bool tabSeparated;
     const char* exportPathWithTabFilter;
   } kPaths[] = {
-      {"/home/u/words.txt", true, "/home/u/words.txt"},
-      {"/home/u/WORDS.TXT", true, "/home/u/WORDS.TXT"},
-      {"/home/u/words.tab", true, "/home/u/words.tab"},
-      {"/home/u/words.xml", false, "/home/u/words.xml"},
-      {"/home/u/words", false, "/home/u/words.txt"},
+      {"/home/u/words.txt", "txt", true, "/home/u/words.txt"},
+      {"/home/u/WORDS.TXT", "txt", true, "/home/u/WORDS.TXT"},
+      {"/home/u/words.tab", "tab", true, "/home/u/words.tab"},
+      {"/home/u/words.xml", "xml", false, "/home/u/words.xml"},
+      {"/home/u/words", "", false, "/home/u/words.txt"},
       // A dotted folder is no extension of the file.
-      {"/home/u/my.folder/words", false, "/home/u/my.folder/words.txt"},
-      {"/home/u.txt/words", false, "/home/u.txt/words.txt"},
-      {"words.TaB", true, "words.TaB"},
+      {"/home/u/my.folder/words", "", false, "/home/u/my.folder/words.txt"},
+      {"/home/u.txt/words", "", false, "/home/u.txt/words.txt"},
+      {"words.TaB", "tab", true, "words.TaB"},
+      // Of two extensions the last one counts.
+      {"/home/u/words.xml.txt", "txt", true, "/home/u/words.xml.txt"},
+      {"/home/u/words.txt.xml", "xml", false, "/home/u/words.txt.xml"},
+      // Nothing follows the dot, but the name has one and so is kept.
+      {"/home/u/words.", "", false, "/home/u/words."},
   };
   for (const auto& p : kPaths) {
+    EXPECT_EQ(PathExtension(p.path), p.extension) << p.path;
     EXPECT_EQ(IsTabSeparatedPath(p.path), p.tabSeparated) << p.path;
     // The filter index counts from 0 in the order of ImportExportFilters: 1 is the tab-separated
     // filter and adds .txt, while 0 and 2 add the suffix passed in, as the checks after the loop
@@ -89,6 +124,10 @@
   }
   EXPECT_EQ(ExportPathWithExtension("/a/b", 0, "xml"), "/a/b.xml");
   EXPECT_EQ(ExportPathWithExtension("/a/b", 2, "xml"), "/a/b.xml");
+  EXPECT_EQ(ExportPathWithExtension("/a/b", 0, "dct"), "/a/b.dct");
+  // The name decides and not the filter; a dot in the folder does not count as one in the name.
+  EXPECT_EQ(ExportPathWithExtension("/a/b.txt", 0, "xml"), "/a/b.txt");
+  EXPECT_EQ(ExportPathWithExtension("/a.b/c", 0, "xml"), "/a.b/c.xml");
 }
 
 TEST(ImportExportFilesTest, ImportFilesAreReadWithTwoZerosOrRefused) {
@@ -112,6 +151,11 @@
   // A missing file is reported by its own cause and not as a refusal; 2 is also what
   // WriteFileWhole answers below for a missing folder.
   EXPECT_EQ(ReadImportFile(folder.File("missing.txt"), bytes), 2);
+  // Neither is a regular file the user may not read: access denied (root may read anyway).
+  if (geteuid() != 0) {
+    chmod(folder.File("words.txt").c_str(), 0);
+    EXPECT_EQ(ReadImportFile(folder.File("words.txt"), bytes), 5);
+  }
   // One byte past the limit, written sparse.
   { std::ofstream big(folder.File("big.txt"), std::ios::binary); }
   // truncate extends the file without writing data, so a file just over the limit costs hardly any
@@ -119,6 +163,22 @@
   ASSERT_EQ(truncate(folder.File("big.txt").c_str(), static_cast<off_t>(kMaxImportFileBytes + 1)), 0);
   EXPECT_EQ(ReadImportFile(folder.File("big.txt"), bytes), kRefusedImportFile);
   EXPECT_NE(RefusedImportFileText().find("256"), std::string::npos);
+}
+
+// The first write finds no target; the last one replaces a long file by an empty one, of which
+// nothing old may remain.
+TEST(ImportExportFilesTest, WrittenBytesComeBackFromAnImport) {
+  TemporaryFolder folder;
+  const std::string target = folder.File("words.txt");
+  const std::string kContents[] = {"x", Utf16LeBytes(u"cat\tneko", true), PatternedBytes((size_t{1} << 20) + 1), ""};
+  std::vector<unsigned char> bytes;
+  for (const std::string& contents : kContents) {
+    ASSERT_EQ(WriteFileWhole(target, contents), 0) << contents.size();
+    ASSERT_EQ(ReadImportFile(target, bytes), 0) << contents.size();
+    // Compared with == because a failing EXPECT_EQ would print the whole megabyte.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == contents + std::string(2, '\0')) << contents.size();
+    EXPECT_EQ(FolderNames(folder.path), std::set<std::string>{"words.txt"}) << contents.size();
+  }
 }
 
 TEST(ImportExportFilesTest, ExportFilesAreWrittenWholeOrNotAtAll) {
@@ -156,7 +216,29 @@
   }
   // Just the target is left, so neither the successful write nor the failed ones leave a temporary
   // file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
+  EXPECT_EQ(FolderNames(folder.path), std::set<std::string>{"out.txt"});
+}
+
+// A file cannot be renamed over a folder, so this export fails although its folder is writable.
+TEST(ImportExportFilesTest, AnExportOverAFolderLeavesNothingBehind) {
+  TemporaryFolder folder;
+  const std::string target = folder.File("out.txt");
+  std::filesystem::create_directory(target);
+  std::ofstream(target + "/inside.txt") << "kept";
+  EXPECT_NE(WriteFileWhole(target, "new"), 0);
+  EXPECT_EQ(FolderNames(folder.path), std::set<std::string>{"out.txt"});
+  EXPECT_EQ(FolderNames(target), std::set<std::string>{"inside.txt"});
+  EXPECT_EQ(Contents(target + "/inside.txt"), "kept");
+}
+
+TEST(ImportExportFilesTest, Utf16BytesAreLowByteFirst) {
+  EXPECT_EQ(Utf16LeBytes(u"", false), "");
+  EXPECT_EQ(Utf16LeBytes(u"", true), "\xFF\xFE");
+  EXPECT_EQ(Utf16LeBytes(u"ab", false), std::string("a\0b\0", 4));
+  // Both bytes of this character are in use, unlike those of ASCII.
+  EXPECT_EQ(Utf16LeBytes(u"\u732B", true), "\xFF\xFE\x2B\x73");
+  // The surrogate pair D83D DE00: the high unit first, each unit with its low byte first.
+  EXPECT_EQ(Utf16LeBytes(u"\U0001F600", false), std::string("\x3D\xD8\x00\xDE", 4));
 }
 
 TEST(ImportExportFilesTest, CommandTextsCarryTheirCounts) {
@@ -165,6 +247,27 @@
   EXPECT_EQ(ExportSuccessText(3), "Successfully exported 3 entries.");
   ScopedUILanguage japanese(1);
   EXPECT_EQ(ExportSuccessText(3), "3 個のエントリを書き出しました。");
+}
+
+// Leaves the wordings open: the counts have to be there in each language, and no language may
+// show the text of another.
+TEST(ImportExportFilesTest, EachLanguageHasItsOwnCommandTexts) {
+  std::set<std::string> noUserEntries, partial, success;
+  for (int language : {kUILanguageEnglish, kUILanguageJapanese, kUILanguageSpanish}) {
+    ScopedUILanguage scope(language);
+    EXPECT_NE(NoUserEntriesText(), "") << language;
+    noUserEntries.insert(NoUserEntriesText());
+    const std::string partialText = PartialExportText(17, 42);
+    EXPECT_NE(partialText.find("17"), std::string::npos) << partialText;
+    EXPECT_NE(partialText.find("42"), std::string::npos) << partialText;
+    partial.insert(partialText);
+    const std::string successText = ExportSuccessText(17);
+    EXPECT_NE(successText.find("17"), std::string::npos) << successText;
+    success.insert(successText);
+  }
+  EXPECT_EQ(noUserEntries.size(), 3u);
+  EXPECT_EQ(partial.size(), 3u);
+  EXPECT_EQ(success.size(), 3u);
 }
 
 }  // namespace
@@ -209,6 +312,12 @@
   // An empty result means the text is well-formed, which is how the last case ends up with the
   // error code and no position.
   EXPECT_EQ(XmlParseFailure(whole), "");
+  EXPECT_NE(XmlParseFailure(truncated).find("line 4"), std::string::npos);
+  // Pasted or dropped entries have no path, so no empty pair of quotes may stand in its place.
+  const std::string pasted = ImportFailureText("", HRESULT(0x80004005), u"", truncated);
+  EXPECT_EQ(pasted.find("\"\""), std::string::npos) << pasted;
+  EXPECT_NE(pasted.find("line 4"), std::string::npos) << pasted;
+  EXPECT_NE(pasted.find("0x80004005"), std::string::npos) << pasted;
   {
     ScopedUILanguage japanese(1);
     EXPECT_NE(ImportFailureText("w.xml", HRESULT(0x80040E01), u"", truncated).find("読み込めませんでした"),
